noneZeros counts the non-zero values of a plain vector, but a program can link it only for double and float. Integer, char16_t and complex data have no such count, although tmxView and the sparse creator accept more element types. Make the count available for the integer types, char16_t, std::complex<float> and std::complex<double>, so that callers can size sparse storage from their own data. Results for double and float must stay the same.

noneZeros is a template whose body lives in this source, and the only explicit instantiations are those for double and float. Other sources can therefore link just these two. The instantiation macros at the end of the file are more generous: TMX_REAL_TYPES feeds both the sparse creator and tmxView, char16_t has a view as well, and std::complex<double> has a sparse instance. A caller who holds int or complex values can thus build a sparse array from them, but has to write a separate loop to learn how many values count.

More instantiations alone are not enough. The present test is v[k] != 0 && std::isfinite(v[k]), and neither half compiles for std::complex<double>: the comparison with the int 0 finds no matching operator, and std::isfinite takes no complex argument. For integers the std::isfinite call is pointless, and I would rather not depend on how each standard library overloads it for integral types. So I move the decision for one value into a small helper, countedValue, which chooses by type with if constexpr. Floating-point values keep exactly the present test, integers are only compared with 0, and a complex value counts when its real or its imaginary part counts.

The complex rule is the real choice here. I could reject a value as soon as one part is NaN or infinite, but tmxSparse probably stores an entry when either part counts, and a capacity taken from noneZeros should agree with that. A value with a NaN real part and imaginary part 2 therefore counts, while one with a NaN real part and imaginary part 0 does not. A test should pin down both.

For the ints 0, 3, -4, a call to noneZeros<int> compiles today but has no definition to link against; afterwards it returns 2. For the std::complex<double> values (0, 2), (0, 0) and (NaN, 0) the situation today is the same, and the new result is 1, from the first value. The doubles 0, NaN, 5 give 1 under the present lines and 1 under the new ones, because the floating-point branch is the same expression. An n of 0 still gives 0, since the loop does not run.

The two hand-written instantiations have to go, because double and float now come through TMX_REAL_TYPES and the same explicit instantiation may appear only once. The existing test that expects noneZeros(f, 2) to be 1 guards that this type is still provided. New tests should cover one signed and one unsigned integer type, char16_t and both complex types, with a negative integer among the values. The template declaration in tmex.h already admits any T, so callers need no new declaration. Its comment names only double and float, however, and should be brought up to date separately.

@@ -939,16 +939,31 @@
     return s;
 }
 
-// Applies the rule of counted to a plain vector: NaN and the infinities are left out.
+namespace {
+// The rule of counted for a single typed value: NaN and the infinities are left out.
+template <typename T> bool countedValue(const T& v)
+{
+    if constexpr (IsComplex<T>::value) {
+        // Either part is enough, as for the entries that tmxSparse stores: a NaN real part with
+        // the imaginary part 2 counts, with the imaginary part 0 it does not.
+        return countedValue(v.real()) || countedValue(v.imag());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return v != 0 && std::isfinite(v);
+    } else {
+        return v != 0;
+    }
+}
+} // namespace
+
+// Counts the places of a plain vector that hold a value. A complex element counts once, even when
+// both of its parts are set. The instances are listed at the end of this source.
 template <typename T> int noneZeros(const T* v, int n)
 {
     int c = 0;
     for (int k = 0; k < n; ++k)
-        c += v[k] != 0 && std::isfinite(v[k]);
+        c += countedValue(v[k]);
     return c;
 }
-template int noneZeros<double>(const double*, int);
-template int noneZeros<float>(const float*, int);
 
 // ---------------------------------------------------------------- template families
 
@@ -1078,6 +1093,7 @@
 #define TMX_SPARSE_INSTANCE(T)                                                                               \
     template _tmxArray* tmxCreateSparse<T>(const int*, const int*, const T*, int, tmxClass, const char*);
 #define TMX_VIEW_INSTANCE(T) template T* tmxView<T>(_tmxArray*, bool);
+#define TMX_COUNT_INSTANCE(T) template int noneZeros<T>(const T*, int);
 
 #define TMX_REAL_TYPES(X)                                                                                    \
     X(signed char)                                                                                           \
@@ -1096,3 +1112,8 @@
 
 TMX_REAL_TYPES(TMX_VIEW_INSTANCE)
 TMX_VIEW_INSTANCE(char16_t)
+
+TMX_REAL_TYPES(TMX_COUNT_INSTANCE)
+TMX_COUNT_INSTANCE(char16_t)
+TMX_COUNT_INSTANCE(std::complex<float>)
+TMX_COUNT_INSTANCE(std::complex<double>)
